The single-instance guard on POSIX misses a second run by the same user when the two runs see different environments. A run started from the desktop has XDG_RUNTIME_DIR set, while one started from cron or a bare su shell may not. Each then looks for the key in a different folder, and both start. Two runs of one user should notice each other whenever they have a usable key folder in common, the home folder included, even if that leaves a key there on ordinary desktop starts. A key file that cannot be used in one folder should not switch off guarding in the others.

The guard rests on one assumption: two runs of the same user compute the same folder. `acquire()` asks `instanceKeyFolder()` for a single folder, opens the key file in it and calls `flock` on that file. `instanceKeyFolder()` returns the first candidate that qualifies: the runtime folder, then for root `rootRunDir`, then a private folder below the home folder. So the choice depends on the environment of the process, because `runtimeDir` comes from `XDG_RUNTIME_DIR`.

That variable is probably set in every login session that a session manager creates, and probably missing under cron or in a plain su shell. The comment in instance_key_folder.h says that two runs of one user must meet at the same key whatever else differs between them. The present choice does not keep that promise once one run has the variable and the other has not.

Take a user whose home is /home/u. The first run has `XDG_RUNTIME_DIR=/run/user/1000`, so it locks the key file in /run/user/1000. The second run has no such variable, so `onlyWeCanWrite` rejects the empty string and the key file below /home/u is used instead. Nobody holds that file, `flock` succeeds, and `acquire()` returns true in both processes. With the new code the first run holds the keys in both folders. The second run tries only the one below the home folder, gets `EWOULDBLOCK`, and `acquire()` returns false.

The obvious alternative is to reorder the candidates and put the home folder first, still with one key. That fixes the example, but it moves the problem to runs whose `HOME` differs, and it leaves a run with an unsuitable home folder using a key that the others do not look at. Guessing /run/user/<uid> when the variable is missing is also weak, since that folder may not exist when no login session is open. Taking a key in every qualifying folder needs no guess: two runs meet as soon as they have one usable folder in common.

`instanceKeyFolder()` is declared in a header, and it has a documented contract: the first suitable folder, with the private home folder created only when it is needed. I keep that result exactly. The checks move into two helpers, one for the runtime folders and one for the home folder, and `instanceKeyFolder()` calls the home helper only when the runtime list is empty. `acquire()` uses a third helper that joins the two, so both functions apply the same conditions in the same order.

Holding several keys brings one trap. The candidates can name the same folder, for instance when root runs with `XDG_RUNTIME_DIR=/run`. The list then contains /run twice. A lock from `flock` belongs to the open file description, so a second `open` and `flock` on the same file conflicts with the first, even inside one process. Without care, the guard would take itself for another instance and refuse a start that succeeds today.

Comparing folder names would catch the plain case, but not a symbolic link or a bind mount. The code already calls `fstat` on the opened key file, so I store `st_dev` and `st_ino` with each descriptor and skip a file that is already held. In the /run example the first pass locks the file, the second pass finds the same device and inode and closes its extra descriptor, and the loop moves on to the home folder. Closing that descriptor does not release the lock, again because the lock belongs to the other open file description.

Failure handling stays per key. Today a refused key file produces a warning and `acquire()` returns true at once, and a `flock` error other than `EWOULDBLOCK` also lets the start go on. In `take()` the same two outcomes mean only that this folder contributes no key, so the remaining folders are still tried. If no folder yields a key, `acquire()` still returns true, as it does now, and both warning texts stay as they are.

When a later key turns out to be held, the earlier ones must be released, otherwise a refused process would block other starts for as long as it lives. The keys are therefore collected in a local `Held`, whose destructor closes them all, and that object moves into `m_held` only once the loop has finished. This also keeps a repeated `acquire()` on the same guard as it is: it returns false and the keys already held stay in place. Two starts at the same moment try shared folders in the same order, and no call waits.

There are visible costs. An ordinary desktop start now creates the private folder and its key file below the home folder, where today it uses only the runtime folder. A home folder shared between machines is the other case: if its file system passes `flock` on to the server, a run on one machine makes a run on the other refuse. That already holds today for runs without a runtime folder. I accept it, because startup.h describes the guard as one per user.

The rest of the program should need no change. startup.h declares `Held` only as an incomplete type behind a `unique_ptr`, so its contents can change freely, and the signature of `acquire()` stays the same. A caller sees a different result only when another run holds a key in a folder that one of the two runs did not try before.

A test should set `XDG_RUNTIME_DIR` and `HOME` to private temporary folders, acquire one guard, unset `XDG_RUNTIME_DIR`, and expect a second guard to be refused until the first is destroyed. A second test should point `XDG_RUNTIME_DIR` at the private folder below the home folder and expect a single guard to succeed, which pins the device and inode check. A third should put a directory in place of the key file in the runtime folder and expect two guards to still exclude each other through the home key. It is also worth checking that `instanceKeyFolder()` leaves the home folder untouched when the runtime folder qualifies.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // A System V segment (what QSharedMemory uses here) is keyed by a file in the
 // shared temporary folder and guarded by a semaphore that anyone can plant at
@@ -18,6 +20,10 @@
 // lock on a key file in a folder of our own has none of that: nobody else can
 // reach the file, the kernel drops the lock when the holder dies, and asking
 // for it never waits.
+//
+// Which folders a run can use depends on its environment: XDG_RUNTIME_DIR is
+// set in a desktop session but often not under cron or su. So a run takes the
+// key in each folder it can use, and two runs meet wherever they share one.
 
 namespace {
 
@@ -34,6 +40,38 @@
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The runtime folders that are the user's alone, the preferred one first.
+QStringList runtimeKeyFolders(const InstanceKeyPlaces &places)
+{
+    QStringList folders;
+    if (onlyWeCanWrite(places.runtimeDir))
+        folders << places.runtimeDir;
+    if (places.root && onlyWeCanWrite(places.rootRunDir))
+        folders << places.rootRunDir;
+    return folders;
+}
+
+// The private folder below the home folder, created when missing; empty when
+// it cannot be had. A folder of its own rather than the home folder itself:
+// the key file has no business among the user's files.
+QString homeKeyFolder(const QString &homeDir)
+{
+    if (!onlyWeCanWrite(homeDir))
+        return {};
+    const QString folder = homeDir + QStringLiteral("/.zorv-deploy-tool");
+    return PrivateDirectory::prepare(folder) ? folder : QString();
+}
+
+// Every folder this run can keep a key in, in the order of preference.
+QStringList allKeyFolders(const InstanceKeyPlaces &places)
+{
+    QStringList folders = runtimeKeyFolders(places);
+    const QString homeFolder = homeKeyFolder(places.homeDir);
+    if (!homeFolder.isEmpty())
+        folders << homeFolder;
+    return folders;
+}
+
 } // namespace
 
 InstanceKeyPlaces instanceKeyPlaces()
@@ -47,42 +85,47 @@
 
 QString instanceKeyFolder(const InstanceKeyPlaces &places)
 {
-    if (onlyWeCanWrite(places.runtimeDir))
-        return places.runtimeDir;
-    if (places.root && onlyWeCanWrite(places.rootRunDir))
-        return places.rootRunDir;
-    // A folder of its own rather than the home folder itself: the key file
-    // has no business among the user's files.
-    if (onlyWeCanWrite(places.homeDir)) {
-        const QString folder = places.homeDir + QStringLiteral("/.zorv-deploy-tool");
-        if (PrivateDirectory::prepare(folder))
-            return folder;
-    }
-    return {};
+    const QStringList folders = runtimeKeyFolders(places);
+    // Nothing is created below the home folder when a runtime folder will do.
+    return folders.isEmpty() ? homeKeyFolder(places.homeDir) : folders.first();
 }
 
 struct SingleInstanceGuard::Held
 {
-    int fd = -1;
+    // A locked key file, and which file it is.
+    struct Key
+    {
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Key> keys;
+
     ~Held()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const Key &key : keys)
+            ::close(key.fd);
     }
+
+    bool holds(const struct stat &st) const
+    {
+        for (const Key &key : keys) {
+            if (key.device == st.st_dev && key.inode == st.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the key in folder. False only when another live instance holds
+    // it; a key that cannot be used is passed over.
+    bool take(const QString &folder);
 };
 
 SingleInstanceGuard::SingleInstanceGuard() = default;
 SingleInstanceGuard::~SingleInstanceGuard() = default;
 
-bool SingleInstanceGuard::acquire()
+bool SingleInstanceGuard::Held::take(const QString &folder)
 {
-    const QString folder = instanceKeyFolder(instanceKeyPlaces());
-    // Without a folder of our own there is no key that another user could
-    // not block; the start goes on rather than refusing every run.
-    if (folder.isEmpty()) {
-        qWarning() << "No private folder for the single-instance key; not guarding";
-        return true;
-    }
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kKeyFileName));
     // O_CLOEXEC: an installer started later must not inherit the lock and keep
     // it after we are gone.
@@ -96,12 +139,38 @@
         qWarning() << "Single-instance key file refused:" << QFile::decodeName(path);
         return true;
     }
+    // Two of the folders can be the same one. A second lock on the same file
+    // would fail against our own first.
+    if (holds(st)) {
+        ::close(fd);
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
         ::close(fd);
         return !held;
     }
-    m_held = std::make_unique<Held>();
-    m_held->fd = fd;
+    keys.push_back({fd, st.st_dev, st.st_ino});
     return true;
 }
+
+bool SingleInstanceGuard::acquire()
+{
+    const QStringList folders = allKeyFolders(instanceKeyPlaces());
+    // Without a folder of our own there is no key that another user could
+    // not block; the start goes on rather than refusing every run.
+    if (folders.isEmpty()) {
+        qWarning() << "No private folder for the single-instance key; not guarding";
+        return true;
+    }
+    // Kept aside until all keys are ours: a refused start lets go of those it
+    // already took.
+    auto held = std::make_unique<Held>();
+    for (const QString &folder : folders) {
+        if (!held->take(folder))
+            return false;
+    }
+    if (!held->keys.empty())
+        m_held = std::move(held);
+    return true;
+}
